The benchmark report judges its targets row by row, and nothing at the end says how the run went as a whole. A missed target is one word at the end of a long line. A target that could not be judged gets no verdict: the peer has no figure, the row to compare with does not exist, or a wait or memory run failed. Please close the printed report with a summary: how many targets were met, missed and not judged, then each missed or unjudged target with its figures or the reason. Existing lines and verdicts stay as they are, and a report without targets gets no summary.

The report knows five kinds of target: a ratio to the peer, another of our rows that must not be faster, a minimum frame rate, a limit on a wait, and a limit on memory. Each one is compared inside the argument list of a `std::printf` call, turned into "met" or "MISSED" by `verdict`, and then forgotten. After the last row `print` has no idea how many targets there were, so the reader has to scan every line for the word "MISSED".

The quieter problem is the targets that get no word at all. When a row has no peer, the else branch prints three dashes, even if `peerRatio` is above 0. When `find` returns nullptr for a non-empty `atLeastAs`, the row prints nothing about that target. A wait or a load whose `ok` is false prints "(failed)" without its limit. Someone who looks only for "MISSED" takes all of these for a clean result.

So the summary needs three counts, not two. Calling an unjudged target missed would be wrong, because a peer that was not measured says nothing about our speed. Leaving it out would repeat today's silence. I count it as not judged and print the reason beside it.

The counting has to happen where the verdicts are made. A second pass over all rows that repeats each comparison would be easy to write, but the two sets of conditions could drift apart, and then the summary would contradict the table. I prefer a small local class, `TargetTally`, whose `judge` takes the result of the comparison, records it and returns it. The row passes that same value to `verdict`, so for the rate and memory rows the printed word and the count come from one comparison.

The waits do not fit this directly, because `printWaits` takes no parameter and is declared in the header, which stays as it is. Making the tally a member would need the header too, and `print` is const. I therefore move the comparison `seconds <= limit` into a helper, `waitMet`, which `printWaits` uses for its line. `print` uses it again in a short loop that only counts. The limit stays inclusive in both places because there is one expression.

A missed target should show its figures, so that the reader need not go back to the row. For the ratio and the comparison with another row I give both frame rates, and for the minimum rate I give ours. The helper `rateText` writes "failed run" instead of a number when `ok` is false, because a rate of 0 fps in a summary would look like a measurement. Waits show milliseconds and memory shows megabytes, each with one decimal as in their rows.

Take a row "read ASC" at 3 000 000 fps with a peer at 400 000 fps and a `peerRatio` of 10. Today the line ends with a ratio of 7.50x and ">= 10x MISSED", and that is all. With the summary the line is the same. If this is the only target, the report then closes with "Targets: 0 met, 1 missed, 0 not judged" and a line "MISSED" with "read ASC: >= 10x the peer (3000000 fps against 400000 fps)".

Now take the same row without a peer figure. Today it prints dashes and never mentions the factor of 10. Afterwards the dashes remain, the counts read 0 met, 0 missed and 1 not judged, and the entry says "read ASC: >= 10x the peer (no peer figure)". Similarly, a failed wait with a limit of 0.1 s still prints "(failed)" in its own row, and the summary adds "<= 100 ms (the run failed)".

The memory part has an early return when there are no memory rows, which would skip anything placed only at the end of the function. Wrapping the whole memory part in a condition would re-indent it for no gain. I print the summary at both exits instead, and the waits are counted before the first of them. A run that measures no memory therefore still gets its summary.

Memory rows are labelled only by their format, and a bare format name would be ambiguous among the rate rows. In the summary I prefix it with "memory ". The target text is built once from the same `limit` that the heading prints: for 1 000 000 frames that is 1.5 x 136 x 1 000 000 bytes, so "<= 204.0 MB". A load at 230 MB above idle then appears as "memory ASC: <= 204.0 MB (230.0 MB)".

One existing rule deserves care. The comparison with another row looks at the two frame rates only, and the comment there says that neither `ok` flag takes part. A reference row that failed with a rate of 0 therefore lets our row print "met". I leave that rule alone and count the target as met, because a summary that disagrees with the row above it would be worse than one that shares its weakness. Whether a failed reference should be judged at all is a separate decision.

A failed run of ours with a minimum rate is different: the present condition requires `ok`, so the row already prints "MISSED". It stays a miss in the summary, with "failed run" as its figure. Failed waits and loads go to the unjudged group, since their rows print no verdict. In short, a target is met or missed exactly when its row says so, and not judged when its row is silent.

For the callers nothing changes in how they use the class: they still add their rows and then call `report.print(options.frames)`. The visible difference is the extra block at the end of that output. `printMarkdown` is meant to repeat only the rates and the waits, so it gets no summary. A report whose rows carry no targets prints no summary either, because a line of three zeros tells nobody anything. The opening comment and the one above `find` should mention the summary.

A test should capture the output of `print` for a few constructed measurements. It should pin down one met, one missed and one unjudged target of the ratio kind, an `atLeastAs` label that matches no row, and a wait exactly at its limit, which must count as met. It should also cover a failed wait, a failed load, and a report with and without memory rows, so that both exits are checked. Finally, a report without targets must end as it does today.

@@ -4,7 +4,8 @@
  * optional peer measurement and up to three targets: a ratio to the peer, another of our rows
  * named by label, and a minimum frame rate. Each target prints as "met" or "MISSED". print writes
  * the rates, then the waits, then the memory rows, whose limit comes from the frame count passed
- * in. printMarkdown repeats only the rates and the waits. Rows print in the order they were added,
+ * in, and closes with a summary of the targets: how many were met, missed and not judged, and which
+ * ones were not met. printMarkdown repeats only the rates and the waits. Rows print in the order they were added,
  * so every add must come before printing.
  */
 #include "benchreport.h"
@@ -22,6 +23,63 @@
 {
     return met ? "met" : "MISSED";
 }
+
+// A run's rate for the summary; a failed run has no figure worth quoting.
+QString rateText(const Measurement &run)
+{
+    return run.ok ? QStringLiteral("%1 fps").arg(run.framesPerSecond(), 0, 'f', 0)
+                  : QStringLiteral("failed run");
+}
+
+// Shared by the wait rows and the summary, so that both give the same verdict.
+bool waitMet(const Measurement &wait, double limit)
+{
+    return wait.seconds <= limit;
+}
+
+// Gathers the targets while print writes the rows, for the summary that closes the report.
+class TargetTally final
+{
+public:
+    // Counts a target whose row prints a verdict, and returns met for that verdict.
+    bool judge(bool met, const QString &label, const QString &target, const QString &figures)
+    {
+        if (met)
+            ++metCount;
+        else
+            missed << describe(label, target, figures);
+        return met;
+    }
+
+    // Notes a target whose row prints no verdict, with the reason.
+    void leaveOpen(const QString &label, const QString &target, const QString &reason)
+    {
+        open << describe(label, target, reason);
+    }
+
+    // Prints nothing when no row had a target.
+    void print() const
+    {
+        if (metCount == 0 && missed.isEmpty() && open.isEmpty())
+            return;
+        std::printf("\nTargets: %d met, %d missed, %d not judged\n", metCount, int(missed.size()),
+                    int(open.size()));
+        for (const QString &line : missed)
+            std::printf("  MISSED      %s\n", qPrintable(line));
+        for (const QString &line : open)
+            std::printf("  not judged  %s\n", qPrintable(line));
+    }
+
+private:
+    static QString describe(const QString &label, const QString &target, const QString &note)
+    {
+        return QStringLiteral("%1: %2 (%3)").arg(label, target, note);
+    }
+
+    int metCount = 0;
+    QVector<QString> missed;
+    QVector<QString> open;
+};
 
 } // namespace
 
@@ -67,12 +125,12 @@
         // s prints "80.0 ms ... <= 100 ms met".
         std::printf("%-38s %9.1f ms  %6lld rows  <= %g ms %s\n", qPrintable(row.label),
                     row.wait.seconds * 1e3, row.wait.frames, row.limit * 1e3,
-                    verdict(row.wait.seconds <= row.limit));
+                    verdict(waitMet(row.wait, row.limit)));
     }
 }
 
 // Linear search that returns the first row with this label, or nullptr. A missing atLeastAs row
-// therefore prints no verdict at all.
+// therefore prints no verdict in its row; the summary lists that target as not judged.
 const BenchReport::Row *BenchReport::find(const QString &label) const
 {
     for (const Row &row : rows) {
@@ -84,6 +142,7 @@
 
 void BenchReport::print(qint64 frames) const
 {
+    TargetTally tally;
     std::printf("\n%-38s %12s %8s | %12s %8s | %7s  %s\n", "operation", "Tavrix fps", "MB/s",
                 "python-can", "MB/s", "ratio", "target");
     for (const Row &row : rows) {
@@ -97,43 +156,78 @@
             const double ratio = row.ours.framesPerSecond() / row.peer.framesPerSecond();
             std::printf("%12.0f %8.1f | %6.2fx", row.peer.framesPerSecond(),
                         row.peer.megabytesPerSecond(), ratio);
-            if (row.peerRatio > 0)
-                std::printf("  >= %gx %s", row.peerRatio, verdict(ratio >= row.peerRatio));
+            if (row.peerRatio > 0) {
+                const bool met = tally.judge(
+                    ratio >= row.peerRatio, row.label,
+                    QStringLiteral(">= %1x the peer").arg(row.peerRatio),
+                    rateText(row.ours) + QStringLiteral(" against ") + rateText(row.peer));
+                std::printf("  >= %gx %s", row.peerRatio, verdict(met));
+            }
         } else {
             std::printf("%12s %8s | %7s", "-", "-", "-");
+            if (row.peerRatio > 0) {
+                tally.leaveOpen(row.label, QStringLiteral(">= %1x the peer").arg(row.peerRatio),
+                                QStringLiteral("no peer figure"));
+            }
         }
         // Only the two frame rates are compared; neither row's ok flag takes part.
         if (const Row *other = row.atLeastAs.isEmpty() ? nullptr : find(row.atLeastAs)) {
-            std::printf("  >= %s %s", qPrintable(row.atLeastAs),
-                        verdict(row.ours.framesPerSecond() >= other->ours.framesPerSecond()));
+            const bool met = tally.judge(
+                row.ours.framesPerSecond() >= other->ours.framesPerSecond(), row.label,
+                QStringLiteral(">= ") + row.atLeastAs,
+                rateText(row.ours) + QStringLiteral(" against ") + rateText(other->ours));
+            std::printf("  >= %s %s", qPrintable(row.atLeastAs), verdict(met));
+        } else if (!row.atLeastAs.isEmpty()) {
+            tally.leaveOpen(row.label, QStringLiteral(">= ") + row.atLeastAs,
+                            QStringLiteral("no row has that label"));
         }
         if (row.minRate > 0) {
             // The target is shown in millions, so 20e6 prints ">= 20M fps". A failed run misses it
             // whatever its rate.
-            std::printf("  >= %.0fM fps %s", row.minRate / 1e6,
-                        verdict(row.ours.ok && row.ours.framesPerSecond() >= row.minRate));
+            const bool met = tally.judge(
+                row.ours.ok && row.ours.framesPerSecond() >= row.minRate, row.label,
+                QStringLiteral(">= %1M fps").arg(row.minRate / 1e6, 0, 'f', 0), rateText(row.ours));
+            std::printf("  >= %.0fM fps %s", row.minRate / 1e6, verdict(met));
         }
         std::printf("\n");
     }
     printWaits();
-
-    if (memory.isEmpty())
+    // The wait rows are printed already; here their targets are only counted.
+    for (const WaitRow &row : waits) {
+        const QString target = QStringLiteral("<= %1 ms").arg(row.limit * 1e3);
+        if (row.wait.ok) {
+            tally.judge(waitMet(row.wait, row.limit), row.label, target,
+                        QStringLiteral("%1 ms").arg(row.wait.seconds * 1e3, 0, 'f', 1));
+        } else {
+            tally.leaveOpen(row.label, target, QStringLiteral("the run failed"));
+        }
+    }
+
+    if (memory.isEmpty()) {
+        tally.print();
         return;
+    }
     const double limit = MemoryLimit * RecordBytes * double(frames);
+    const QString memoryTarget = QStringLiteral("<= %1 MB").arg(limit / 1e6, 0, 'f', 1);
     std::printf("\nPeak resident memory of loading into the frame store, above the idle process "
                 "(limit %.1f MB = 1.5 x 136 B x %lld frames)\n",
                 limit / 1e6, frames);
     for (const MemoryRow &row : memory) {
+        const QString label = QStringLiteral("memory ") + row.format;
         if (!row.load.ok) {
             std::printf("%-6s (failed)\n", qPrintable(row.format));
+            tally.leaveOpen(label, memoryTarget, QStringLiteral("the run failed"));
             continue;
         }
         // Memory is the child's peak minus its idle resident size. The per-frame figure divides by
         // the rows the child reported, but the limit uses the frames argument.
         const double above = double(row.load.loadPeak - row.load.idleResident);
+        const bool met = tally.judge(above <= limit, label, memoryTarget,
+                                     QStringLiteral("%1 MB").arg(above / 1e6, 0, 'f', 1));
         std::printf("%-6s %9.1f MB  %6.1f B/frame  %s\n", qPrintable(row.format), above / 1e6,
-                    above / double(row.load.rows), verdict(above <= limit));
-    }
+                    above / double(row.load.rows), verdict(met));
+    }
+    tally.print();
 }
 
 void BenchReport::printMarkdown() const
